The worker count tests check refusals only with -1 and INT32_MAX, so a limit that is off by one would pass. They also don't check that a clone takes over its original's count and then keeps its own. Both are promised to front ends and should be pinned down.

The worker count test sets 7, has -1 and INT32_MAX refused, and checks that 7 is still in place. INT32_MAX is far above the limit: the interface declares kMostWorkers as 1024 and promises an invalid argument status for a number below 0 or above it. A bounds check that wrongly refuses 1024, or wrongly accepts 1025, passes the present checks. The interface also says that clones made later start with the same count and that other objects are not affected. The worker count test asks only through control(), so it says nothing about either promise.

For the limit I extend the existing sequence, because it already holds the 7 that a refusal must leave alone. kMostWorkers + 1 joins the refused values before the count is read back as 7. Then kMostWorkers itself is set and read back. The final zero now follows 1024 instead of 7 and still has to give the machine's count. I use the constant and not a literal 1024, so that the test follows the interface if the limit is ever raised. The comment above the test has to describe the limit as well.

Clones get a test of their own, since a failure there means something different from a wrong bound. The session's clone() gives a session over a clone of the effect, and its control interface has to come from that session, because control() always asks the fixture's. With 7 set on the original, the clone must start with 7. Setting 3 on the clone must leave the original at 7, and setting 5 on the original afterwards must leave the clone at 3. Checking both directions matters: a count shared between the two objects would pass the first comparison and fail the next one.

No frame is rendered here, so no pool of 1024 workers is put to use by a render. I don't compare the clone with the machine's count, because that number varies and could happen to be 7.

@@ -38,9 +38,9 @@
     Renderer renderer_;
 };
 
-// Zero asks for the machine's count, which must be at least 1. An explicit 7 is kept. Both -1 and
-// INT32_MAX are refused and leave the 7 in place, and a second zero gives back the same count as
-// the first.
+// Zero asks for the machine's count, which must be at least 1. An explicit 7 is kept. Below 0 and
+// above kMostWorkers a count is refused and leaves the 7 in place; kMostWorkers itself is kept. A
+// second zero gives back the same count as the first.
 TEST_F(Control, TheWorkerCountIsTheHostsOrTheMachines) {
     EXPECT_EQ(control().setWorkerCount(0), S_OK);
     const std::int32_t processors = control().workerCount();
@@ -49,9 +49,25 @@
     EXPECT_EQ(control().workerCount(), 7);
     EXPECT_EQ(control().setWorkerCount(-1), E_INVALIDARG);
     EXPECT_EQ(control().setWorkerCount(INT32_MAX), E_INVALIDARG);
+    EXPECT_EQ(control().setWorkerCount(kMostWorkers + 1), E_INVALIDARG);
     EXPECT_EQ(control().workerCount(), 7);
+    EXPECT_EQ(control().setWorkerCount(kMostWorkers), S_OK);
+    EXPECT_EQ(control().workerCount(), kMostWorkers);
     EXPECT_EQ(control().setWorkerCount(0), S_OK);
     EXPECT_EQ(control().workerCount(), processors);
+}
+
+// A clone starts with the 7 of its original. After that each has a count of its own: a change to
+// either one leaves the other as it was.
+TEST_F(Control, ACloneStartsWithTheWorkerCountAndThenKeepsItsOwn) {
+    ASSERT_EQ(control().setWorkerCount(7), S_OK);
+    const runtime::EffectSession clone = renderer_.session().clone();
+    auto& cloned = *static_cast<IRuvexControl*>(clone.ownInterface(kRuvexControlId));
+    EXPECT_EQ(cloned.workerCount(), 7);
+    EXPECT_EQ(cloned.setWorkerCount(3), S_OK);
+    EXPECT_EQ(control().workerCount(), 7);
+    EXPECT_EQ(control().setWorkerCount(5), S_OK);
+    EXPECT_EQ(cloned.workerCount(), 3);
 }
 
 // With MasterBreakup at 100 and no variation, frame 25 is the one-second mark. Fields that may
